The MIDI mapping tests leave parts of the documented rule unchecked. On the bundled table a black key may sound either neighbouring string, so a mapping that prefers the flat above to an existing sharp below could pass. White keys are not followed through the full range of their mandals. Nothing shows which of two flats wins, or that a mark beyond a string's own range is ignored. The white-key lookup should also be checked for MIDI notes 0 to 127. Please cover these cases so that a wrong key mapping cannot slip through unnoticed.

The rule for a black key has an order in it: the string of the white key below at its sharp comes first, and the string of the white key above at its flat is used only when that sharp is missing. The test on the bundled table does not check the order. For a black key it accepts `stringOnKey(note - 1)` or `stringOnKey(note + 1)`, then checks that the position is playable and that its pitch lies within 50 cents of the key. A sharp and the flat above it lie close together, so both answers can probably satisfy those checks.

MIDI note 61 is a good example. Its neighbours are string 17 on note 60 and string 16 on note 62. Suppose the table gives string 17 a sharp but the mapping returns string 16 at its flat. The neighbour check accepts 16, `currentPosition` is false, the position is in range, and the result passes if that flat is within 50 cents. With the new checks, `positionWithMark` finds the sharp on string 17, so `sharp.has_value()` is true while `s == stringOnKey(note - 1)` is false, and the test fails.

I also want the mark at the chosen position checked, not only the string. `tables.mandalMark(s, target->position)` has to be `kSharpMark` when the lower string has a sharp and `kFlatMark` otherwise. The pitch check stays beside it, because it answers a different question: whether the table really puts that mark near the key's equal-tempered pitch. I ask `positionWithMark` about the table instead of writing out the expected strings, since a hard-coded list would tie the test to the contents of the bundled table.

The same note loop is the natural place for `stringOfWhiteKey`. It already runs over 0 to 127, and `stringOnKey` works out the expected string independently, from the written naturals. Both return 0 for a black key and for a key outside the strings, so one comparison serves every note without a branch. It belongs before the early `continue` for notes outside the range, because there a wrong non-zero answer would otherwise be missed.

For the mandals, the bundled test runs its note loop once against a single `InstrumentState`. A white key must return whatever position its string holds at that moment, including the ends of the range. A black key must ignore the mandals altogether. I want a separate test for this, with `m` going from `kMandalLow` to `kMandalHigh` and every key from `kLowestMidiKey` to `kHighestMidiKey` checked at each step.

The strings do not share one range, so assigning `m` to all of them would create states the instrument cannot have. I set a string only where `isPlayablePosition(s, m)` holds, and elsewhere it keeps the value it had. String 1 reaches from -5 to 6: it stays at 0 while `m` is -8 to -6, follows `m` from -5 to 6, and then rests at 6. Every string therefore visits each of its own positions. At `m` equal to -8, note 60 must give string 17 at -8 with `currentPosition` true, while note 61 must give string 17 at 6 with it false.

That test needs a table in which each string has a known sharp. The loop that gives every playable position its own number as its mark does exactly this, but it sits inside the fallback test. I move it into a small helper that returns the table, so the fallback test starts from the same marks as before and then overwrites the ones it wants changed. Using the bundled table here instead would make the black-key expectation depend on its marks again, which the bundled test already deals with.

The third gap concerns the choice of position. The fallback test's comment says that of two positions with the mark, the one nearer the open string is taken, and its marks give string 1 two sharps, at 5 and 6. A search that runs upward from the lowest position gets that right by accident, yet it would choose the farther of two flats. So I give string 16 flats at -5 and -6 and expect -5. With string 17's sharp removed, note 61 must then be string 16 at -5.

Range limits need care because `mandalMark` is indexed from -12 to 13, wider than any string's positions. A mark can therefore be stored where a string has no mandal. I put a flat at -6 on string 1, whose lowest position is -5, and a sharp at 9 on string 2, whose highest is 8, and I take away string 2's sharp at 6. Both lookups must return `std::nullopt`, and so must note 87, which lies between those two strings. A search over the table's width instead of the string's range would find a position there.

I leave out the case of the same mark at equal distances on both sides of the open position, because "nearest" does not decide it and a test should not invent an answer. All the new expectations follow from the contract stated for `positionWithMark` and `midiKeyTarget`, so the mapping itself should need no change. The existing checks stay as strict as they are.

@@ -19,6 +19,16 @@
            inOctave == 9 || inOctave == 11;
 }
 
+// A table whose every playable position holds its own number as its mark: each string has its
+// sharp at 6 and, where it reaches so low, its flat at -6.
+PitchTables tableOfPlainMarks() {
+    PitchTables t;
+    for (int s = 1; s <= kStringCount; ++s)
+        for (int m = mandalMinOf(s); m <= mandalMaxOf(s); ++m)
+            t.mandalMark(s, m) = static_cast<std::int16_t>(m);
+    return t;
+}
+
 // The string whose written natural is `note`; 0 when none is.
 int stringOnKey(int note) {
     for (int s = 1; s <= kStringCount; ++s)
@@ -28,7 +38,8 @@
 
 // On the bundled table every white key of A2..E6 is its string as it stands, every black key a
 // neighbouring string at the position sounding nearer that key's equal-tempered pitch than any
-// other key's; keys outside the strings sound nothing.
+// other key's, the string below at its sharp when it has one, else the string above at its flat;
+// keys outside the strings sound nothing.
 TEST(MidiMapping, EveryKeySoundsItsOwnPitchOnTheBundledTable) {
     const PitchTables tables = tablo_oku_txt(ZEMBERA_PROGRAM_DIR);
     InstrumentState st;
@@ -38,6 +49,7 @@
     int sounding = 0;
     for (int note = 0; note <= 127; ++note) {
         SCOPED_TRACE(note);
+        EXPECT_EQ(stringOfWhiteKey(note), stringOnKey(note));
         const auto target = midiKeyTarget(note, tables, st);
         const int lowest = test::naturalOf(kStringCount).midiKey();
         const int highest = test::naturalOf(1).midiKey();
@@ -58,20 +70,38 @@
         EXPECT_FALSE(target->currentPosition);
         EXPECT_GE(target->position, mandalMinOf(s));
         EXPECT_LE(target->position, mandalMaxOf(s));
+        const auto sharp = positionWithMark(tables, stringOnKey(note - 1), kSharpMark);
+        EXPECT_EQ(s == stringOnKey(note - 1), sharp.has_value()) << s;
+        EXPECT_EQ(tables.mandalMark(s, target->position), sharp ? kSharpMark : kFlatMark) << s;
         const double keyCents = 1200 * std::log2(440.0 * std::exp2((note - 69) / 12.0) / 262.0);
         EXPECT_NEAR(tables.centTable(s, target->position), keyCents, 50.0) << s;
     }
     EXPECT_EQ(sounding, 88 - 45 + 1);
 }
 
+// A white key follows its string's mandal over the whole of the string's range; a black key stays
+// at its marked position wherever the mandals stand.
+TEST(MidiMapping, OnlyTheWhiteKeysFollowTheMandals) {
+    const PitchTables t = tableOfPlainMarks();
+    InstrumentState st;
+    setMandalRanges(st);
+    for (int m = kMandalLow; m <= kMandalHigh; ++m) {
+        for (int s = 1; s <= kStringCount; ++s)
+            if (isPlayablePosition(s, m)) st.mandalPos[s] = static_cast<std::int16_t>(m);
+        for (int note = kLowestMidiKey; note <= kHighestMidiKey; ++note) {
+            const bool white = whiteKey(note);
+            const int s = stringOnKey(white ? note : note - 1);
+            const MidiKeyTarget expected{s, white ? st.mandalPos[s] : kSharpMark, white};
+            EXPECT_EQ(midiKeyTarget(note, t, st), expected) << note << " at " << m;
+        }
+    }
+}
+
 // A table with some sharps and flats missing: a black key takes the string below at its sharp,
 // else the string above at its flat, else sounds nothing; of two positions with the mark, the one
 // nearer the open string.
 TEST(MidiMapping, ABlackKeyFallsBackToTheFlatOfTheStringAbove) {
-    PitchTables t;
-    for (int s = 1; s <= kStringCount; ++s)
-        for (int m = mandalMinOf(s); m <= mandalMaxOf(s); ++m)
-            t.mandalMark(s, m) = static_cast<std::int16_t>(m);
+    PitchTables t = tableOfPlainMarks();
     t.mandalMark(1, 5) = 6;
     t.mandalMark(3, 6) = 4;  // C6 has no sharp, D6 no flat: C#6 sounds nothing
     t.mandalMark(2, 6) = 3;  // D6 has no sharp and E6 no flat (-6 lies beyond its -5)
@@ -87,5 +117,23 @@
     EXPECT_EQ(midiKeyTarget(46, t, st), (MidiKeyTarget{26, 6, false}));
 }
 
+// Of two flats, too, the one nearer the open string is taken; a mark the table holds beyond the
+// string's own range counts for nothing.
+TEST(MidiMapping, AMarkIsTheNearestOneWithinTheStringsRange) {
+    PitchTables t = tableOfPlainMarks();
+    t.mandalMark(17, 6) = 5; // C4 has no sharp: C#4 is D4's string at its flat
+    t.mandalMark(16, -5) = kFlatMark;
+    t.mandalMark(2, 6) = 5;
+    t.mandalMark(2, 9) = kSharpMark; // D6 reaches up to 8
+    t.mandalMark(1, -6) = kFlatMark; // E6 reaches down to -5
+    InstrumentState st;
+    setMandalRanges(st);
+    EXPECT_EQ(positionWithMark(t, 16, kFlatMark), -5);
+    EXPECT_EQ(midiKeyTarget(61, t, st), (MidiKeyTarget{16, -5, false}));
+    EXPECT_EQ(positionWithMark(t, 2, kSharpMark), std::nullopt);
+    EXPECT_EQ(positionWithMark(t, 1, kFlatMark), std::nullopt);
+    EXPECT_EQ(midiKeyTarget(87, t, st), std::nullopt);
+}
+
 } // namespace
 } // namespace zembera
